The message catalogue promises to append an event's texts to both status panes, but the parameterised test checks this for the samples pane alone: the QC pane starts out empty. A catalogue that overwrote or cleared the earlier QC text would still pass it. Please have that test check both panes for lost text. Also cover texts that end in a single line break and are followed by another message, and panes that were filled from a list of events and then receive one more. The operator reads these panes whole, so lost or shifted text matters.

The parameterised test builds its panes as `PaneTexts panes{u"before|"_s, {}}`, calls `output_error_message` and compares both panes. The samples pane carries a seed, and the comment above it explains why: code that assigned the text would lose the seed. The QC pane has no seed, and its expectation is the bare `GetParam().qc`. The file's opening comment says that the event goes into panes that already hold some text, which is true of only one of the two.

The consequence is a blind spot in each comparison of the QC pane. Suppose that `output_error_message` did `panes.qc = text` instead of `panes.qc += text`. For `load_error` the pane would go from empty to exactly the expected text, and the test would pass. Now suppose that it cleared the QC pane for an event that has nothing to say there. The pane would be empty before and after, the case would expect an empty `qc`, and the test would pass again. Both would be breaches of the contract in the catalogue's header, which says that the texts are appended to the panes.

With a seed of `earlier|` in the QC pane, the first defect leaves only the message where `earlier|` plus the message is expected, and the second leaves an empty string where `earlier|` is expected. Both fail. A correct catalogue passes, because appending to a non-empty string gives the seed followed by the same text. I choose a seed that differs from `before|` on purpose: if the contents of the two panes were ever exchanged, two equal seeds would hide that wherever the event adds nothing, while two different ones show it.

I prefer this to a separate test that seeds the QC pane for a few chosen events. The parameterised body already runs for every case in the table, so one more seed there extends the check to all of them without touching a single expectation in the table. The meaning of the `qc` field does shift, though. Its comment calls it the whole QC pane, which starts out empty, and that becomes false. It has to say that the field holds what the event adds, just as the comment on `samples` does.

The seeds contain no line break, so they say nothing about how two real messages meet. That matters most for a text that ends in a single line break, because there a catalogue that tidied up the spacing between messages would be tempted to insert a blank line. Event 46 ends that way in the QC pane and event 40 in the samples pane. The list 46, 40, 9 therefore puts a successor behind each of them: in the QC pane the success text must start on the line right after the sentence about loading the right file, and in the samples pane the loaded file name must come right after the analysed line. These events would hardly meet in one load, so the comment should say that they are picked for their endings.

The two catalogue functions should also work together. `pane_texts` starts from empty panes and `output_error_message` takes panes by reference, so a caller may fill panes from a list and then add one event. I check this with events 9 and 1111 in the list and event 49 added afterwards. The samples pane must still hold exactly what the first two wrote, and the QC pane must hold the failure text followed by the partial verdict for target `"A"`.

In both of these tests I compare `samples` and `qc` separately and not a whole `PaneTexts`. The test printers give `QString` a readable form but have none for `PaneTexts`, so a failed comparison of the struct would be hard to read. I spell the expected texts out, or take them from the constants that the tests keep for themselves, so that a typo in the catalogue is not copied into the expectation.

The opening comment speaks of one closing test that hands a list to `pane_texts`, so it needs to describe several. Nothing outside the tests changes. The new expectations follow from the documented append behaviour and from texts that the table probably already fixes for the same codes, so they should hold for the catalogue as it stands.

@@ -3,8 +3,8 @@
  * events of one load add up in order. Each MessageCase pairs an event, built by ev() from a number
  * and optional strings, with the whole text expected in either pane. The parameterised test sends
  * that event through output_error_message into panes that already hold some text, then compares
- * both panes in full. The closing test hands a list of events to pane_texts instead and compares
- * the joined result.
+ * both panes in full. The closing tests hand lists of events to pane_texts instead and compare the
+ * joined result; one of them then adds a further event to the panes it got.
  */
 #include "status/message_catalogue.h"
 
@@ -39,7 +39,7 @@
     StatusEvent event;
     // Holds only what the event adds; the test puts its own "before|" in front when comparing.
     QString samples;
-    // The whole QC pane, which starts out empty in the test.
+    // Likewise only what the event adds; here the test puts "earlier|" in front.
     QString qc;
 };
 VILORIS_PRINT_CASE_NAME(MessageCase)
@@ -48,14 +48,16 @@
 
 TEST_P(MessageCatalogue, AppendsTheExactTextsToTheRightPanes)
 {
-    // The seed shows that texts are appended: for load_error the samples pane must read "before|"
-    // followed by the message, and code that assigned the text would lose the seed.
-    PaneTexts panes{u"before|"_s, {}};
+    // The seeds show that texts are appended: for load_error the samples pane must read "before|"
+    // and the QC pane "earlier|", each followed by its message, and code that assigned a text would
+    // lose the seed. The seeds differ, so that exchanged panes are noticed even where the event
+    // adds nothing.
+    PaneTexts panes{u"before|"_s, u"earlier|"_s};
 
     output_error_message(GetParam().event, panes);
 
     EXPECT_EQ(panes.samples, u"before|"_s + GetParam().samples);
-    EXPECT_EQ(panes.qc, GetParam().qc);
+    EXPECT_EQ(panes.qc, u"earlier|"_s + GetParam().qc);
 }
 
 // Builds an event from the fields a case needs; the others stay empty. Skipped fields are written
@@ -184,4 +186,27 @@
     EXPECT_EQ(pane_texts({}), PaneTexts());
 }
 
+// A text that ends in a single line break is followed directly by the next one, without a blank
+// line put between them. Event 46 ends so in the QC pane and event 40 in the samples pane. The
+// three events would hardly meet in one load; they are picked for their endings.
+TEST(MessageCatalogue, NothingIsPutBetweenTwoTexts)
+{
+    const PaneTexts panes = pane_texts({ev(46), ev(40, u"\"B\""_s), ev(9, u"g.txt"_s)});
+    EXPECT_EQ(panes.samples, u"Файл данных проанализирован.\nЗагружен файл g.txt\n\n"_s);
+    EXPECT_EQ(panes.qc, u"Контроль качества ПЦР не пройден.\nУбедитесь, что загружен верный файл.\n"
+                        u"Контроль качества ПЦР пройден по Мишеням: \"B\".\n\n"_s);
+}
+
+// Panes that pane_texts has filled can take further events. Event 49 adds to the QC pane alone, so
+// the samples pane must still hold just the texts of events 9 and 1111.
+TEST(MessageCatalogue, FilledPanesCanBeContinued)
+{
+    PaneTexts panes = pane_texts({ev(9, u"f.txt"_s), ev(1111, u"A1"_s)});
+
+    output_error_message(ev(49, {}, {}, u"\"A\""_s), panes);
+
+    EXPECT_EQ(panes.samples, u"Загружен файл f.txt\n\n"_s + kBadExport + kAnalysed);
+    EXPECT_EQ(panes.qc, kQcFailed + u"Контроль качества ПЦР НЕ пройден по Мишеням: \"A\".\n\n"_s);
+}
+
 } // namespace
